When MiniArtworkTile renders its shadow images again, nothing records it, so a glow that is renewed too often or takes too long goes unnoticed. We want an opt-in diagnostic for each rendering, giving its duration, the accent change behind it and the picture route.

renderShadows returns early while the glow image exists and cardTintVisiblyDiffers sees no visible step between shadowAccent_ and the current accent. Otherwise it overwrites shadowAccent_ and blurs the glow again, and it also blurs the drop shadow if that image is still missing. The header of renderShadow calls this work costly and advises rendering once and reusing the image. Yet the function leaves no trace when it does the work, and the accent that explains the new rendering is lost at the assignment to shadowAccent_. If the accent moves back and forth across the threshold, the only symptom is a slower interface.

I report from inside renderShadows, after its guard, because only there is it certain that a rendering takes place. Logging in setFrame would be noisier and less accurate, since a new frame does not by itself mean new shadows. I use a QLoggingCategory whose threshold is QtWarningMsg, so the debug message stays silent until someone enables the category through Qt's logging rules. The message also says whether pictureOnGpu_ is set, because MiniView switches the tile between the two routes and a cost seen in one should not be blamed on the other.

The previous accent has to be read before shadowAccent_ is overwritten. On the first rendering shadowAccent_ is still an invalid QColor, whose name() would read as black, so the message says "none" in that case. The timer starts after the guard and is read after the drop shadow's block. The first duration therefore normally covers both images, while later ones cover only the glow.

Suppose the glow was rendered for #508cff and the accent is now #5f8cff. Red differs by 15, which is past the step of 10 in CardTint.h, so today the glow is rendered again silently. With the category enabled, the same call also reports accent #5f8cff, before #508cff, with the milliseconds spent. With #558cff instead, red differs by only 5, so the function returns early and reports nothing. A test should enable the category, call shadows() twice with the same accent and expect one message containing "before none". It should not check the duration.

@@ -7,6 +7,8 @@
  */
 #include "ui/views/MiniArtworkTile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 
 namespace corvatune {
 namespace {
+
+// Debug messages are off by default; the logging rule "corvatune.ui.artwork.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcArtworkTile, "corvatune.ui.artwork", QtWarningMsg)
 
 constexpr double kPressScale = 0.97;
 constexpr double kBackdropOpacity = 0.4;
@@ -107,6 +112,11 @@
     // Compares with the accent of the last rendering, not of the last frame, so a slow drift adds
     // up until it is visible and then renders the glow again.
     if (!glow_.image.isNull() && !cardTintVisiblyDiffers(shadowAccent_, frame_.accent.a)) return;
+    // Blurring is costly, so every rendering is reported with the accent step that caused it. The
+    // accent shown so far is read before it is replaced; the first rendering has none.
+    const QString shownAccent = glow_.image.isNull() ? QStringLiteral("none") : shadowAccent_.name();
+    QElapsedTimer timer;
+    timer.start();
     shadowAccent_ = frame_.accent.a;
     const QPainterPath shape = roundedRect(tileRect(), kCornerRadius);
     glow_.image = renderShadow(shape, withOpacity(frame_.accent.a, kGlowOpacity), kGlowBlur, &glow_.origin);
@@ -116,6 +126,10 @@
         drop_.image = renderShadow(shape, Theme::black(kDropOpacity), kDropBlur, &drop_.origin);
         drop_.origin += QPointF(0, kDropOffsetY);
     }
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    qCDebug(lcArtworkTile, "Shadows rendered in %.2f ms: accent %s, before %s, picture %s", milliseconds,
+            qPrintable(shadowAccent_.name()), qPrintable(shownAccent),
+            pictureOnGpu_ ? "on the GPU" : "in software");
 }
 
 void MiniArtworkTile::paintTile(QPainter& painter, const VisualizerCanvas::Frame& frame, double hoverAmount,
